Each row of the native contract table holds a valid call, from which its failing calls are built. Nothing checks that this call fits the row's own required positions. In a row marked quiet, a mistyped valid call goes unnoticed and makes the failing cases meaningless. The test should stop with a clear message when a row's valid call has too few values, a wrong type or a known wrong-class name.

`EveryFailingCaseGivesTheDefaultAndChangesNothing` takes its row from `GetParam()` and goes straight on to adding scripts and running `row.prepare`. The row itself is trusted. That matters because the failing calls are variations of `row.valid`: each is supposed to be wrong in exactly one place. If the valid call is already wrong somewhere else, every variation is refused for that other reason, and the test passes without having examined the position it names.

For most rows the final step of the test probably exposes such a mistake, since the valid call has to show an effect. A row marked `quiet` is excused from that, because its valid call shows nothing in this small world. Take `AllowWalkInArea`, which requires an area and an int and is called with "court" and 0. If the 0 were written as a float, the native would most likely refuse every call, and today the row would still pass. A row with fewer values than required positions is worse still, because building its variations would index past the end of `row.valid`.

I want the table to be checked against itself, using what it already states. `ValidCallFault` compares the sizes first, then walks the required positions. `HasKind` maps a position to the value type it takes: text kinds need `SV_STRING`, `kInt` needs `SV_INT`, `kFloat` needs `SV_FLOAT`, and `kNumber` accepts either number. `WrongClassName` already knows a name that exists but belongs to another class for some kinds, so a valid call using that very name is a fault too. For the `AllowWalkInArea` row as it stands the result is an empty string. With a float in the second position it is "a value of another type at 1", and with "walker" as the area it is "the wrong-class name walker at 0".

I considered looking each name up in the world to confirm its class. That would need a different lookup for each kind, and it would tie the check to the code under test. Comparing with the table's own wrong names is cheaper, although it does not catch an arbitrary misspelling. Dropping `quiet` is no alternative either, because those natives have nothing visible to act on here.

The check belongs at the top of the existing test rather than in a test of its own. It is an `ASSERT_EQ`, so a faulty row stops before any of its variations is built, and the message carries `RowName(row)`. Values beyond the required positions must stay allowed: `SetActorAddVariables` requires only an actor but passes a float as well, so the size test rejects only a shorter list. Rows without required positions skip the loop and pass. The natives' behaviour and the expectations on them are untouched, and the rows of the table should all satisfy the check as they are written.

@@ -266,6 +266,30 @@
   return name;
 }
 
+// Whether the value has the type that the position takes.
+bool HasKind(const ScriptValue& value, Kind kind) {
+  if (IsText(kind)) return value.type == SV_STRING;
+  if (kind == Kind::kInt) return value.type == SV_INT;
+  if (kind == Kind::kFloat) return value.type == SV_FLOAT;
+  return value.type == SV_INT || value.type == SV_FLOAT;
+}
+
+// What in the row's valid call contradicts its required positions, "" for nothing. The valid
+// call of a quiet row shows no effect, so a mistake in it would otherwise go unnoticed. Values
+// after the required positions are optional arguments and are not looked at.
+std::string ValidCallFault(const Row& row) {
+  if (row.valid.size() < row.required.size()) return "fewer values than required positions";
+  for (size_t at = 0; at < row.required.size(); ++at) {
+    const Kind kind = row.required[at];
+    const std::string where = " at " + std::to_string(at);
+    if (!HasKind(row.valid[at], kind)) return "a value of another type" + where;
+    const char* other = WrongClassName(kind);
+    if (other != nullptr && std::string(other) == row.valid[at].s)
+      return "the wrong-class name " + std::string(other) + where;
+  }
+  return "";
+}
+
 class NativeContract : public NativesTest, public ::testing::WithParamInterface<Row> {
  protected:
   // The script object of the valid call: the walker for actor commands, the key for the rest.
@@ -319,6 +343,8 @@
 
 TEST_P(NativeContract, EveryFailingCaseGivesTheDefaultAndChangesNothing) {
   const Row& row = GetParam();
+  // The failing cases are variations of the valid call, so that one has to fit the row first.
+  ASSERT_EQ(ValidCallFault(row), "") << RowName(row);
   scripts.Add("coin.s", ItemScriptText("function init() { nameID = 6; };"));
   scripts.Add("rifle.s", WeaponScriptText({.nameId = 7}));
   if (row.prepare != nullptr) row.prepare(world);
